The keyboard window test checks which key went down or up, but not whether Ctrl or Alt is reported as held with it. Test-play's undo needs Ctrl, so a lost or stuck modifier would go unnoticed. The test should confirm that the keys typed on their own report neither modifier, and that Z reports exactly what is held: Ctrl, Alt, both, or neither afterwards.

The collecting loop stores only `event.kind` and `event.value` for each key event, and `EXPECT_EQ(got, expected)` compares just those two. `WindowEvent` also has `ctrl` and `alt`, described as held with a key, and test-play's undo and redo are defined with Ctrl. If the window code stopped filling these fields, or left one set, this test would still pass. The gap is in what the test looks at; nothing suggests that the program itself is wrong.

I cover it in two parts. The existing loop already sees sixteen key events typed without Ctrl or Alt, so it can also note the code of any event that has either field set, and that list must be empty. After that, one `xdotool` call types `ctrl+z alt+z ctrl+alt+z z`, and a second loop records the two fields for each `keyDown` of 0x5A. The last, bare `z` matters as much as the combinations, because it shows that the modifiers are dropped again once they are released.

A separate test would give the case its own name, but it would have to repeat the server, the window and the focus handling to send one more line of keys. The window is already open here, so I continue in the same test. I also prefer not to put the combinations into `got`: the presses of Ctrl and Alt would then appear in that sequence, and the comparison would depend on the code reported for the Alt key and on the order of releases, which are different questions. Filtering on the press of Z keeps the check on the state that accompanies a key.

Take the press of Z in `ctrl+z`. If its event arrives with `ctrl` false, the present comparison has no place for that fact: a pair of `keyDown` and 0x5A looks the same either way. With the new check the first entry of `held` would be `{false, false}` where `{true, false}` is expected, so the test fails. If Alt stayed set after the combinations, the fourth entry would be `{false, true}` instead of `{false, false}`. For the plain keys, an `a` that arrived with `alt` set would put 0x41 into `withModifier`, and the failure would print that code.

The second loop is bounded like the first, at 100 waits of 20 ms, so missing events give a short `held` and a readable mismatch, not a hang. The new checks are `EXPECT_EQ`, so a mismatch still lets the test reach `stopWindowSystem()`. I leave the modifiers on the release of Z unchecked, since they depend on the order in which `xdotool` lets go of the keys, and I leave auto-repeat alone because it would need timed holds. The existing checks on the key sequence and on `trackEnd` stay as they are.

@@ -117,12 +117,14 @@
     postTrackEnd(7);
 
     std::vector<std::pair<WindowEventKind, int32_t>> got;
+    std::vector<int32_t> withModifier;  // the keys that claim Ctrl or Alt, though neither is held
     bool trackEnd = false;
     for (int i = 0; i < 100 && got.size() < 16; ++i) {
         WindowEvent event;
         if (!waitWindowEvent(event, 20)) continue;
         if (event.kind == WindowEventKind::keyDown || event.kind == WindowEventKind::keyUp) {
             got.emplace_back(event.kind, event.value);
+            if (event.ctrl || event.alt) withModifier.push_back(event.value);
         }
         if (event.kind == WindowEventKind::trackEnd && event.value == 7) trackEnd = true;
     }
@@ -132,6 +134,26 @@
         expected.emplace_back(WindowEventKind::keyUp, code);
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(withModifier, std::vector<int32_t>{});
     EXPECT_TRUE(trackEnd);
+
+    // Ctrl and Alt come with the key they are held with, and are gone again once they are let go.
+    commandOutput(onDisplay + "xdotool key --delay 30 ctrl+z alt+z ctrl+alt+z z 2>/dev/null");
+    std::vector<std::pair<bool, bool>> held;  // Ctrl and Alt at each press of Z
+    for (int i = 0; i < 100 && held.size() < 4; ++i) {
+        WindowEvent event;
+        if (!waitWindowEvent(event, 20)) continue;
+        // The presses of Ctrl and Alt themselves are not looked at.
+        if (event.kind == WindowEventKind::keyDown && event.value == 0x5A) {
+            held.emplace_back(event.ctrl, event.alt);
+        }
+    }
+    const std::vector<std::pair<bool, bool>> expectedHeld = {
+        {true, false},   // ctrl+z
+        {false, true},   // alt+z
+        {true, true},    // ctrl+alt+z
+        {false, false},  // z alone
+    };
+    EXPECT_EQ(held, expectedHeld);
     stopWindowSystem();
 }
